The bitmap font that these tests build always has a single page, and every glyph stands on it. Font exporters often spread a large CJK character set over several page images, yet no test here reads such a font or draws a label with one. A label that took every glyph from the first page would pass unnoticed and show the wrong pictures. Please cover a font with two pages, both in reading it and in drawing a label from it, and cover a glyph that names the page just past the last one. Existing cases should keep their present font text.

The helper `fontText` writes the font that these tests parse. Its header is fixed at `pages=1` with one line, `page id=0 file="test 0.png"`, and each glyph line ends in ` page=0 chnl=15`. Whatever characters a test passes in, page 0 is the only page and every glyph refers to it. The production types are built for more than that: `BitmapFont::pages` is a vector, `Glyph` has a `page` field, and `BitmapLabel::PlacedGlyph` carries a page of its own.

The gap matters because 0 is also the default value of `Glyph::page`. A parser that dropped the field for valid fonts, or a `draw` that always used the first entry of `pages`, would give the same answers as a correct one on a one-page font. The existing drawing check compares `canvas.images[0].path` with `"fonts/test 0.png"`, and a label stuck on page 0 satisfies it. For a game with Chinese text this is a realistic font shape, since large character sets are commonly split over several images.

I want the helper to take the number of pages, with a default of 1. The alternative is to patch a second page into the text with `replace`, as the malformed cases do, but `replace` there changes only the first match. Moving several glyphs to another page would need a loop of edits, and the tests would be harder to read than the font they describe. A separate builder for two pages would repeat the glyph format, which the comment in the helper says other tests depend on.

The helper also needs a rule for which glyph goes where. The code already divides characters at 0x80 to choose the advance, so I use the same division: characters below 0x80 stand on page 0, and the others stand on the last page, `pages - 1`. With one page the last page is page 0, so the default call produces exactly the text it produces today. That is important, because the malformed cases search for pieces such as `page=0 chnl` and the whole page line.

Take the characters `a你` as an example. Today the text says `pages=1`, has one page line, and both glyph lines say `page=0`. When two pages are asked for, the text says `pages=2`, names `test 0.png` and `test 1.png`, puts `a` on page 0 and puts `你` on page 1. Parsed under `fonts/test.fnt`, `pages` should then be `fonts/test 0.png` followed by `fonts/test 1.png`, because page names are taken relative to the font's folder.

For the label I use the same two characters with a two-page font. Every glyph line has `x=0 y=0 width=8 height=12`, so both placed glyphs have equal `source` rectangles and only the page separates them. The test states that equality, then checks pages 0 and 1 on the placed glyphs, and finally checks the two image paths that reach the canvas. The last step is needed because a correct `page` in the layout does not prove that drawing uses it. The text puts the page 0 glyph first, so the expected order holds whether drawing follows the text or goes page by page.

The malformed cases already include a glyph on page 3 of a one-page font, but that is well past the end. A bounds check that is off by one would still refuse page 3 and would let page 1 through, which is the first index outside `pages`. A case that changes `page=0 chnl` to `page=1 chnl` pins that boundary. The message keeps its established form, so it should read "char 65 stands on page 1, which is missing".

I leave out a font whose page numbers have a gap. `BitmapFont.h` says such a font is refused, but when a glyph also refers to the absent page, the message depends on which check runs first, and that still has to be checked in the parser. The cases I do add rest on the declared interface and on message forms that are already tested, so they should need no change to the engine.

@@ -12,12 +12,16 @@
 using engine::TextAlign;
 
 // A font with line height 20: Latin letters and the blank 10 wide, everything else 20 wide; each glyph's
-// picture is 8 x 12 with an x offset of 1.
-std::string fontText(const std::u32string& chars) {
+// picture is 8 x 12 with an x offset of 1. Latin letters and the blank stand on page 0, everything else on
+// the last page.
+std::string fontText(const std::u32string& chars, int pages = 1) {
   std::string out =
-      "info face=\"Test Face\" size=20\ncommon lineHeight=20 base=16 scaleW=256 scaleH=256 pages=1\n"
-      "page id=0 file=\"test 0.png\"\nchars count=" +
-      std::to_string(chars.size()) + "\n";
+      "info face=\"Test Face\" size=20\ncommon lineHeight=20 base=16 scaleW=256 scaleH=256 pages=" +
+      std::to_string(pages) + "\n";
+  for (int page = 0; page < pages; ++page) {
+    out += "page id=" + std::to_string(page) + " file=\"test " + std::to_string(page) + ".png\"\n";
+  }
+  out += "chars count=" + std::to_string(chars.size()) + "\n";
   // The malformed-font tests replace the first match of a piece of this text, so the field order
   // and spacing here matter to them: a changed glyph field lands in the line of the first
   // character.
@@ -25,7 +29,7 @@
     int advance = c < 0x80 ? 10 : 20;
     out += "char id=" + std::to_string(static_cast<int>(c)) +
            " x=0 y=0 width=8 height=12 xoffset=1 yoffset=2 xadvance=" + std::to_string(advance) +
-           " page=0 chnl=15\n";
+           " page=" + std::to_string(c < 0x80 ? 0 : pages - 1) + " chnl=15\n";
   }
   return out;
 }
@@ -57,6 +61,16 @@
   EXPECT_EQ(font->kern(U'B', U'A'), 0);
 }
 
+TEST(BitmapFontParse, ReadsTwoPagesAndThePageOfEachGlyph) {
+  auto font = engine::parseBitmapFont(fontText(U"a你", 2), "fonts/test.fnt");
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->pages, (std::vector<std::string>{"fonts/test 0.png", "fonts/test 1.png"}));
+  ASSERT_TRUE(font->glyph(U'a'));
+  EXPECT_EQ(font->glyph(U'a')->page, 0);
+  ASSERT_TRUE(font->glyph(U'你'));
+  EXPECT_EQ(font->glyph(U'你')->page, 1);
+}
+
 // Each case makes one edit to a font that parses, so the problem reported can only come from that
 // edit. The message is compared whole, including the field and value it quotes.
 struct MalformedCase {
@@ -105,6 +119,9 @@
         MalformedCase{"GlyphWithoutAdvance", " xadvance=10", "", "no xadvance"},
         MalformedCase{"GlyphOnAMissingPage", "page=0 chnl", "page=3 chnl",
                       "char 65 stands on page 3, which is missing"},
+        // The only page is page 0, so page 1 is the first one missing.
+        MalformedCase{"GlyphJustPastTheLastPage", "page=0 chnl", "page=1 chnl",
+                      "char 65 stands on page 1, which is missing"},
         MalformedCase{"EmptyText", fontText(U"AB"), "", "no common line"},
         // Numbers out of range: a damaged file, whose sums would overflow in the layout.
         MalformedCase{"HugeAdvance", "xadvance=10", "xadvance=2147483647",
@@ -217,6 +234,21 @@
   EXPECT_EQ(canvas.images[0].path, "fonts/test 0.png");
 }
 
+TEST_F(LabelTest, GlyphsOfATwoPageFontAreDrawnFromTheirOwnPages) {
+  assets.texts["fonts/two.fnt"] = fontText(kChars, 2);
+  auto& l = scene().add<BitmapLabel>("fonts/two.fnt", "a你", TextAlign::Left);
+  ASSERT_EQ(l.glyphs().size(), 2u);
+  // Both pictures lie at the same place in their page images, so only the page tells them apart.
+  EXPECT_EQ(l.glyphs()[0].source, l.glyphs()[1].source);
+  EXPECT_EQ(l.glyphs()[0].page, 0);
+  EXPECT_EQ(l.glyphs()[1].page, 1);
+  RecordingCanvas canvas;
+  engine.draw(canvas);
+  ASSERT_EQ(canvas.images.size(), 2u);
+  EXPECT_EQ(canvas.images[0].path, "fonts/test 0.png");
+  EXPECT_EQ(canvas.images[1].path, "fonts/test 1.png");
+}
+
 struct AlignCase {
   TextAlign align;
   // The line leaves 100 - 20 = 80 free: none of it goes before the text for Left, half for Center
